The palette loader tests reach pal.dat, colour-map and .pl2 files by game path alone. The program can also take such files when their bytes are already in memory, and can read a game file without interpreting it, but nothing here checks either route. A difference in table contents, map counts, lowered selections or the name in a damage report would go unnoticed. Please cover those routes with the same inputs as the loaders, and include a .pl2 one byte too short for its base palette and a plain read of a .pl2.

The loader tests here, apart from the one for missing files, all begin the same way: bytes are written into the scratch folder and loaded by game path, and the result is checked against what those bytes should give. That exercises LoadPaletteDat, LoadPl2 and LoadColorMaps. The header sprites/palette_files.h also declares PaletteTableFromDat, AdoptPl2 and AdoptColorMaps, which do the same work on bytes that were read earlier, and ReadGameFile, which reads without interpreting. These tests call none of those four functions.

The loaders probably pass through the same functions internally, so much of the arithmetic is likely exercised already. I cannot count on that, though, because a loader could keep its own counting code and the two could drift apart. The header promises that the results are the same, and a promise of equality is best tested by giving both routes the same input and comparing the outputs.

For that reason I extend the existing loops instead of writing a second set of case tables. Each loop already has the file size and the expected count in scope, and the .pl2 and colour-map loops also have the selections to start from. If I repeated the sizes in separate tests, a later case could be added to one table and forgotten in the other. Inside the loop, a new size automatically applies to both routes.

The two adopting functions need a LoadedFile that owns its block. A vector cannot be handed over directly, because MemBlock frees its memory through MemFree. I therefore add a small helper, AlreadyRead, which copies the bytes with CopyToBlock and records the size. CopyToBlock allocates at least one byte, so an empty vector still becomes a non-null block of size 0. This matters because the bool conversion of LoadedFile looks at the pointer and not at the size.

For pal.dat I compare the whole table from PaletteTableFromDat with the loaded one, using the four-iterator form of std::equal so that a difference in length also fails. Take a 300-byte file: the loaded table has a count of 100, and today the test checks its entries and then goes straight on to build a Palette from it. With the new lines the same 300 bytes also go through PaletteTableFromDat, which must give a count of 100 and equal entries, including the black ones above.

I pass PaletteTableFromDat the Bytes() of an AlreadyRead file and not the vector itself. The vector would convert to a span as well, but an empty vector may have a null data pointer, while a file that was read and turned out to be empty has a valid block. The second situation is the one the program meets, so it is the one worth testing.

The map counts and selections need more care because they are process-wide. By the end of a pass through the .pl2 loop, LoadPl2 has already set Pl2MapCount and lowered Pl2MapIndex. If I called AdoptPl2 at that point without preparation, a version that touched neither variable would still pass. So I put the selection back to c.selected and set the count to 99 first.

As an example, take a .pl2 of 1024 + 3 * 256 bytes with a selection of 3. At present the pass ends once the empty views have been checked, with the count at 3 and the selection at 2. In the new lines the count becomes 99 and the selection becomes 3 again, and AdoptPl2 has to bring them back to 3 and 2 by itself. The colour-map loop gets the same treatment for ColorMapCount, IndexMapIndex and ShiftMapIndex.

The adopting functions take a LoadedFile by value and return one. The header says that the .pl2 palette is converted in place and that a colour-map file is handed back. I pin this down by remembering the block's address before the move and comparing it with the returned one. A needless copy of a large file would otherwise be invisible, since its contents would be equal. The move also requires utility, and I include algorithm because std::equal is used directly.

For the contents, the adopted .pl2 is compared with the loaded one. The loaded bytes have been converted by then, so an adopting function that forgot to reorder the base palette would fail. For colour maps I compare with the original file bytes, because those maps are palette indexes and nothing should rearrange them. That comparison also gives the colour-map test a check on content, next to its checks on size and map views.

The damage report differs between the routes in one respect: AdoptPl2 receives a separate name argument, and the header says this is what a report calls the file. The new test gives it a name that is not a game path, mods/own.pl2, and expects that name in the text of the one recorded box, under the caption "Error". If the argument were ignored, the user would be told that some unnamed or wrong file is damaged.

That test uses Pl2PaletteBytes - 1, which is 1023 bytes. A size exactly one byte below the limit catches a comparison that is off by one, which a file far shorter than the base palette would not reveal. Pl2MapCount and Pl2MapIndex start at 40 and 39 and must still hold those values afterwards, since a refused file must not disturb the state left by the last good one.

ReadGameFile gets a test that follows the two steps in order. The file holds a base palette and two maps, 1536 bytes in all. After the plain read the bytes must equal the stored ones, and the count and selection must still be 40 and 39. After AdoptPl2 the first entry has its red and blue exchanged, the count is 2 and the selection is 1. The same test asks for an absent path and expects no buffer.

I leave out what AdoptPl2 and AdoptColorMaps do with a LoadedFile that has no block. The header says that a file that cannot be read gives no buffer and leaves the counts alone, but it does not say whether an empty LoadedFile may be passed on to them. A test should not settle that question by accident. Finally, the comment at the top of the file describes loading by game path as the one way in, so it has to mention the in-memory route too.

@@ -1,18 +1,22 @@
 /*
  * Checks palettes built in memory first, then the loaders that read palettes and colour maps from
  * files. The file tests write made-up bytes into a scratch working directory, load them by their
- * game path and compare the result byte by byte. Loading also sets process-wide map counts and
- * lowers the selected map indexes, so those are set before a load, checked after it and put back
- * when the test ends.
+ * game path and compare the result byte by byte. The same bytes also go to the functions that take
+ * a file already in memory, which must agree with the loaders. Both ways set process-wide map
+ * counts and lower the selected map indexes, so those are set before a call, checked after it and
+ * put back when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/locator.h"
 #include "platform/headless/recording_message_box.h"
+#include "platform/memory.h"
 #include "sprites/palette.h"
 #include "sprites/palette_files.h"
 #include "tests/support/scoped_cwd.h"
@@ -145,6 +149,15 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return bytes;
+}
+
+// The bytes as a file that was read earlier, in a block of its own that can be handed over. An
+// empty file has a block too, so it still counts as read.
+LoadedFile AlreadyRead(const std::vector<std::uint8_t>& bytes) {
+    LoadedFile file;
+    file.bytes = CopyToBlock(bytes.data(), bytes.size());
+    file.size = static_cast<std::uint32_t>(bytes.size());
+    return file;
 }
 
 TEST_F(PaletteFiles, PalDatEntriesGetAFourthByteAndShortFilesAreBlackAbove) {
@@ -172,6 +185,14 @@
                 ASSERT_EQ(entries[4 * i + k], i < static_cast<std::size_t>(c.count) ? file[3 * i + k] : 0) << i;
             ASSERT_EQ(entries[4 * i + 3], 255) << i;
         }
+        // The same bytes from memory give the same table, black entries included.
+        const LoadedFile raw = AlreadyRead(file);
+        ASSERT_TRUE(raw);
+        const PaletteTable fromBytes = PaletteTableFromDat(raw.Bytes());
+        ASSERT_TRUE(fromBytes);
+        EXPECT_EQ(fromBytes.count, c.count);
+        const auto same = fromBytes.Entries();
+        EXPECT_TRUE(std::equal(same.begin(), same.end(), entries.begin(), entries.end()));
         const Palette palette(entries, table.count);
         if (c.count == 100) {
             // File bytes 3, 4 and 5 are 22, 29 and 36, stored blue first, which gives the pixel
@@ -227,6 +248,20 @@
         // that the incomplete map at the end is not handed out.
         EXPECT_TRUE(Pl2MapAt(bytes, c.count).empty());
         EXPECT_TRUE(Pl2MapAt(bytes, -1).empty());
+        // The same file from memory. The load above has already set the count and lowered the
+        // selection, so both are moved away first, the count to a value that no case expects.
+        Pl2MapCount = 99;
+        Pl2MapIndex = c.selected;
+        LoadedFile raw = AlreadyRead(file);
+        ASSERT_TRUE(raw);
+        const std::uint8_t* const block = raw.bytes.get();
+        const LoadedFile adopted = AdoptPl2(std::move(raw), "units.pl2");
+        ASSERT_TRUE(adopted);
+        EXPECT_EQ(adopted.bytes.get(), block) << "converted in place, not copied";
+        EXPECT_EQ(Pl2MapCount, c.count);
+        EXPECT_EQ(Pl2MapIndex, c.lowered);
+        const auto same = adopted.Bytes();
+        EXPECT_TRUE(std::equal(same.begin(), same.end(), bytes.begin(), bytes.end()));
     }
     EXPECT_TRUE(boxes_->Shown().empty());
 }
@@ -260,6 +295,23 @@
         // With no whole map this asks for index -1, which has to give an empty view too.
         EXPECT_EQ(ColorMapAt(maps.Bytes(), c.count - 1).size(), c.count > 0 ? 256u : 0u);
         EXPECT_TRUE(ColorMapAt(maps.Bytes(), c.count).empty());
+        // The same file from memory, again with the count and both selections moved away first.
+        ColorMapCount = 99;
+        IndexMapIndex = c.index;
+        ShiftMapIndex = c.shift;
+        const std::vector<std::uint8_t> file = Numbered(c.size);
+        LoadedFile raw = AlreadyRead(file);
+        ASSERT_TRUE(raw);
+        const std::uint8_t* const block = raw.bytes.get();
+        const LoadedFile adopted = AdoptColorMaps(std::move(raw));
+        ASSERT_TRUE(adopted);
+        EXPECT_EQ(adopted.bytes.get(), block) << "handed back, not copied";
+        EXPECT_EQ(ColorMapCount, c.count);
+        EXPECT_EQ(IndexMapIndex, c.indexAfter);
+        EXPECT_EQ(ShiftMapIndex, c.shiftAfter);
+        // Map bytes are indexes and come back as they were.
+        const auto same = adopted.Bytes();
+        EXPECT_TRUE(std::equal(same.begin(), same.end(), file.begin(), file.end()));
     }
 }
 
@@ -279,6 +331,39 @@
     EXPECT_EQ(boxes_->Shown()[0].caption, "Error");
 }
 
+TEST_F(PaletteFiles, ShortPl2FromMemoryIsReportedUnderTheNameGiven) {
+    // One byte short of the base palette, the largest size that is still refused.
+    Pl2MapCount = 40;
+    Pl2MapIndex = 39;
+    EXPECT_FALSE(AdoptPl2(AlreadyRead(Numbered(Pl2PaletteBytes - 1)), "mods/own.pl2"));
+    EXPECT_EQ(Pl2MapCount, 40);
+    EXPECT_EQ(Pl2MapIndex, 39);
+    ASSERT_EQ(boxes_->Shown().size(), 1u);
+    EXPECT_NE(boxes_->Shown()[0].text.find("mods/own.pl2"), std::string::npos);
+    EXPECT_EQ(boxes_->Shown()[0].caption, "Error");
+}
+
+TEST_F(PaletteFiles, ReadGameFileLeavesConvertingAndCountingToAdoptPl2) {
+    const std::vector<std::uint8_t> file = Numbered(Pl2PaletteBytes + 2 * ColorMapBytes);
+    Write("data/global/palette/twostep.pl2", file);
+    Pl2MapCount = 40;
+    Pl2MapIndex = 39;
+    LoadedFile raw = ReadGameFile("data\\global\\palette\\twostep.pl2");
+    ASSERT_TRUE(raw);
+    const auto stored = raw.Bytes();
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), file.begin(), file.end()));
+    EXPECT_EQ(Pl2MapCount, 40);
+    EXPECT_EQ(Pl2MapIndex, 39);
+    // Only the second step exchanges red and blue and counts the two maps.
+    const LoadedFile pl2 = AdoptPl2(std::move(raw), "twostep.pl2");
+    ASSERT_TRUE(pl2);
+    EXPECT_EQ(pl2.Bytes()[0], file[2]);
+    EXPECT_EQ(pl2.Bytes()[2], file[0]);
+    EXPECT_EQ(Pl2MapCount, 2);
+    EXPECT_EQ(Pl2MapIndex, 1);
+    EXPECT_FALSE(ReadGameFile("data\\global\\palette\\absent.pl2"));
+}
+
 TEST_F(PaletteFiles, MissingFilesGiveNothingAndLeaveTheCounts) {
     // Set to values a successful load could have left, so that a failed one that reset them would
     // be seen. The PL2 pair is still at the fixture's values.
